The effect panel benchmark reports the CPU time of ticking and painting only as one combined figure, so a regression cannot be traced to either step. Report the tick's and the paint's own milliseconds per second alongside the existing counters, which keep their names and meaning.

Each iteration reads the thread's CPU clock once before `panels.tickCurrent()` and once after `paintEntireComponent`, and adds the difference to `cpuSeconds`. Both counters derive from that one sum, so the boundary between polling the engine's status and drawing the panel is lost. The two costs have different remedies: an expensive tick points at what the live views compute, while an expensive paint points at the drawing code. A maintainer who sees `cpu_ms_per_s` rise currently needs a profiler just to learn which side to look at.

I take one more clock reading, `ticked`, between the two steps and keep separate sums, `tickSeconds` and `paintSeconds`. The total becomes their sum, so the two new counters add up to `cpu_ms_per_s` apart from floating-point rounding. Registering separate tick and paint benchmarks would be the alternative, but that would repeat the setup and measure the two steps in different runs, whose figures need not add up. Painting without ticking would also no longer represent an open window.

Take 45 iterations, which is one simulated second at `framesPerSecond`, with 0.2 ms of tick and 1.8 ms of paint each. Today that gives `cpu_ms_per_s` = 90 and `pct_of_core` = 9. If tick and paint each take 1.0 ms instead, the output is exactly the same. With the split, the first case also gives 9 for `tick_ms_per_s` and 81 for `paint_ms_per_s`, and the second gives 45 for both.

The paint reading still comes after the inner scope closes, so destroying `juce::Graphics` stays part of the paint cost. The extra clock call adds its own small overhead to the total, which is probably negligible beside painting a whole panel. The comment that describes the counters has to explain the new ones too. CPU times vary between runs, so a check should not fix absolute values; what it can pin down is that the two parts sum to `cpu_ms_per_s` within rounding.

@@ -3,7 +3,9 @@
 // the panel ticks and the whole panel is painted (the upper bound: all but the tail view of
 // these panels repaint on every tick).
 // Counters: cpu_ms_per_s = CPU milliseconds of tick and paint per second of an open window;
-// pct_of_core = the same as a percentage of one core.
+// pct_of_core = the same as a percentage of one core;
+// tick_ms_per_s, paint_ms_per_s = the tick's and the paint's own parts of cpu_ms_per_s, which
+// is their sum.
 
 #include "editor/CorvaneLook.h"
 #include "editor/panels/BlockPanels.h"
@@ -42,7 +44,8 @@
 
         constexpr int framesPerSecond = 45;
         int frames = 0;
-        double cpuSeconds = 0.0;
+        double tickSeconds = 0.0;
+        double paintSeconds = 0.0;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -51,19 +54,24 @@
 
             const double start = threadCpuSeconds();
             panels.tickCurrent();
+            const double ticked = threadCpuSeconds();
             {
                 juce::Graphics g (image);
                 panels.paintEntireComponent (g, true);
             }
-            cpuSeconds += threadCpuSeconds() - start;
+            paintSeconds += threadCpuSeconds() - ticked;
+            tickSeconds += ticked - start;
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
             ++frames;
         }
         panels.setLookAndFeel (nullptr);
 
         const double simulatedSeconds = (double) frames / framesPerSecond;
+        const double cpuSeconds = tickSeconds + paintSeconds;
         state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / simulatedSeconds;
         state.counters["pct_of_core"] = 100.0 * cpuSeconds / simulatedSeconds;
+        state.counters["tick_ms_per_s"] = 1000.0 * tickSeconds / simulatedSeconds;
+        state.counters["paint_ms_per_s"] = 1000.0 * paintSeconds / simulatedSeconds;
     }
 }
 
